The baccarat bet tests check settled money, but not what the table says about a seat's stakes before the settlement. `UndecidedStakes`, `DecidedReturn` and `BaccaratAmountBack` are never called here, and no test returns bets once cards are out. A disagreement between the promised amount and the amount paid would therefore go unnoticed. Please cover the stakes while the coup is being dealt, the return once it is decided compared with what `Payout` brings, the billion limit on an amount back, and `ReturnBetsToPlayer` both in mid-deal and after the last card. Existing checks must stay.

The tests here look at a bet from its settled end. The ratio table runs a payout and then compares the spot with the bank's rise, and the naturals test asks who won with a natural before any payout has run. Between staking and settling, though, the table also answers questions about money, and those answers have no check in these tests.

Three declarations matter. `UndecidedStakes` gives a seat's stakes while the coup is still being dealt. `DecidedReturn` gives, once every card is out and until the seat is settled, what the bets bring and what was staked. `BaccaratAmountBack` is the payment rule on its own, for a stake and a result code. The room probably relies on the first two when it has to account for money lying on the table, so a wrong answer there would be a wrong bank later.

The risk is disagreement. `Payout` moves the money and `DecidedReturn` only foretells it. If the two ever part, for instance because one treats a tie as a loss for the banker bet, every settlement test still passes. The most useful check is therefore a comparison: ask for the return first, settle the seat, and require the bank to have risen by exactly that amount.

Hands need care here. Many hands that suffice for `Payout` are not finished coups. In the test that pays all three bets, the player holds 3 and 0 against the banker's 1 and 2. A player total of 3 still draws, so the drawing rules are not done, although the payout is called directly. That makes this hand a good place to pin the undecided side: the stakes of 10, 20 and 30 must be reported as 60 undecided, and the decided return and its stakes must both be zero.

For decided coups I use a nine in two cards, because a natural ends the coup with four cards on the table. 9 and 0 against 2 and 3 is a player win, the same hands swapped are a banker win, and 9 and 0 against 0 and 9 is a tie. I also assert `AllCardsOut` before asking anything else. If a chosen hand were not finished, the test should stop there and not report a confusing zero.

With a tie bet of 10, a banker bet of 20 and a player bet of 30, the bank stands at 940 after staking. A player win brings 60 and nothing for the other two. A banker win brings 20 plus 19, which is 39. A tie brings 90 for the tie bet and returns the 20 and the 30, which is 140. In all three cases the stakes add up to 60, and the bank after the payout must be 940 plus the announced return.

The naturals test already has a finished coup, with the banker's nine against the player's five and no payout made. I extend it instead of building another table. The banker bet of 10 must announce 19.50, the player bet of 10 must announce nothing, and both must still report a stake of 10. This covers two seats at once and pins the losing side, where the amount back is zero but the stake is not.

The payment rule fits into the ratio table with one more expectation. The rise of the bank since the stake left it is already computed there for the spot. For a $5 winning banker bet this is 1004.75 less 995, so 9.75, and for a lost $100 bet it is 900 less 900, so zero. `BaccaratAmountBack` has to give the same figure for every row, and unlike the spot it needs no exception for a loss.

The ceiling test beside it shows that a payment of 195 is not cut when the bank is nearly full. The other limit, on the payment itself, is untested: winnings and total are each at most a billion. A tie bet of 111,111,111 brings 999,999,999, just under the limit. A tie bet of 125,000,000 already wins a billion, so the stake must add nothing. A player bet of 600,000,000 would bring 1,200,000,000 and must also stop at a billion, although its winnings alone are below it. A push of the same stake must come back whole.

Calling the function directly is better here than staking such sums at a table. A bank that large would hit its own ceiling and the billion reset, and the test would then show which rule acted last instead of what the amount back is.

Returning bets has two sides as well. The checks there now expect both banks to be full again, at 1000 and 500, but no card has any part in them. The declaration says that stakes the coup has decided stay for the settlement. Without a test, a refund after the last card could hand a loser his stake back. So one case returns bets after a single card each, where the 25 staked goes back and the bank is 1000 again. The other returns them after a banker natural.

In that second case the bank must stay at 975 and the spots must still hold 20 and 5. The payout then brings 39 for the banker bet and nothing for the tie, so the bank ends at 1014. I keep these as two tests with a fresh seat each, because state left by the first return could otherwise hide what the second one does.

`DecidedReturn` answers through two reference parameters, which is awkward inside an expectation. I turn the suite's alias of `BaccaratFixture` into a small class derived from it, with one helper that returns both amounts together. Both start at zero, so the helper gives zeros whether an undecided coup clears them or leaves them untouched. The suite name stays `BaccaratBetsTest`, so the test names do not change. I include `BaccaratBet.h` directly, since the tests now name a function that it declares.

I leave one thing open on purpose: what `DecidedReturn` says after the seat has been settled. The declaration limits it to the time before, but whether `Payout` itself marks the seat as settled or the room does so still has to be checked. Asserting it here could pin the wrong party's duty. Everything else follows from the declared rules and from the ratios that the present expectations already fix, so the program should need no change.

@@ -1,8 +1,21 @@
-// What each bet pays, in what order, and the money's way back to the bank.
+// What each bet pays, in what order, and the money's way back to the bank,
+// with what the table says of a seat's stakes before they are settled.
 
 #include "BaccaratTestSupport.h"
-
-using BaccaratBetsTest = BaccaratFixture;
+#include "games/baccarat/BaccaratBet.h"
+
+class BaccaratBetsTest : public BaccaratFixture {
+protected:
+    struct Decision {
+        Money back, staked;
+    };
+    // What the seat's bets are about to bring, and their stakes; zeros while cards are still due.
+    Decision Decided(int seat) const {
+        Decision d{BM(0), BM(0)};
+        state->DecidedReturn(seat, d.back, d.staked);
+        return d;
+    }
+};
 
 TEST_F(BaccaratBetsTest, EachBetPaysItsRatio) {
     // Hands: player 1 v banker 6 (banker wins), 7 v 2 (player wins), 4 v 4 (tie).
@@ -49,6 +62,8 @@
         // What the spot shows is the bank's rise since the stake left it. For $100 on a winning
         // banker that is 1095 - 900 = 195, stake and winnings together.
         EXPECT_EQ(spot, c.code == kBaccaratLost ? c.stake : c.bankAfter - (BM(1000) - c.stake));
+        // The rule by itself gives the same rise, which is nothing for a loss.
+        EXPECT_EQ(BaccaratAmountBack(c.stake, c.code), c.bankAfter - (BM(1000) - c.stake));
     }
 }
 
@@ -85,6 +100,10 @@
     // Both hands total 3, so the tie bet brings back 10 + 80 and the others their 20 and 30. From
     // the 940 left after staking the bank goes to 1080.
     Deal({3, 0}, {1, 2});
+    // The player's 3 still draws a card, so for the table the coup is not decided yet.
+    EXPECT_EQ(state->UndecidedStakes(0), BM(60));
+    EXPECT_EQ(Decided(0).back, BM(0));
+    EXPECT_EQ(Decided(0).staked, BM(0));
     state->Payout(0);
     EXPECT_EQ(kim.GetBank(), BM(1000 + 80));
     EXPECT_FALSE(state->WonBetWithNatural(0));
@@ -108,6 +127,18 @@
     // The spot keeps the full 195, so the ceiling cuts nothing off the payment itself.
     EXPECT_EQ(state->GetBet(0, kBaccaratBankerBet).GetBet(0, 0), BM(195));
     EXPECT_EQ(kim.GetBank(), BM(1000000));
+}
+
+TEST_F(BaccaratBetsTest, AmountBackStopsAtABillion) {
+    const Money billion = BM(1000000000);
+    // Nine times the stake, just under the limit.
+    EXPECT_EQ(BaccaratAmountBack(BM(111111111), kBaccaratTieWon), BM(999999999));
+    // The winnings alone are a billion, so the stake adds nothing.
+    EXPECT_EQ(BaccaratAmountBack(BM(125000000), kBaccaratTieWon), billion);
+    // The winnings are below the limit, but the total would be 1,200,000,000.
+    EXPECT_EQ(BaccaratAmountBack(BM(600000000), kBaccaratPlayerWon), billion);
+    EXPECT_EQ(BaccaratAmountBack(BM(600000000), kBaccaratPush), BM(600000000));
+    EXPECT_EQ(BaccaratAmountBack(BM(600000000), kBaccaratLost), BM(0));
 }
 
 TEST_F(BaccaratBetsTest, WinningEndsALosingStreakOfFourButNotThree) {
@@ -147,6 +178,41 @@
     // the cards and stakes alone, as no payout has run.
     EXPECT_TRUE(state->WonBetWithNatural(0));
     EXPECT_FALSE(state->WonBetWithNatural(1));
+    // So does the money each seat has coming: 10 and 9.50 for the banker bet, nothing for the
+    // player bet, whose stake is still reported.
+    EXPECT_EQ(Decided(0).back, BM(19, 50));
+    EXPECT_EQ(Decided(0).staked, BM(10));
+    EXPECT_EQ(Decided(1).back, BM(0));
+    EXPECT_EQ(Decided(1).staked, BM(10));
+}
+
+TEST_F(BaccaratBetsTest, DecidedReturnIsWhatThePayoutBrings) {
+    // A nine in two cards ends the coup at once, so no hand here is due a third card.
+    const struct {
+        std::vector<int> player, banker;
+        Money back;
+    } cases[] = {
+        {{9, 0}, {2, 3}, BM(60)},   // player: 30 + 30
+        {{2, 3}, {9, 0}, BM(39)},   // banker: 20 + 19
+        {{9, 0}, {0, 9}, BM(140)},  // tie: 10 + 80, and the 20 and 30 returned
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "back $" << c.back.dollars);
+        CasinoPlayer& kim = Seat(0, BM(1000));
+        state->ResetForNewGame();
+        Stake(0, kBaccaratTieBet, BM(10));
+        Stake(0, kBaccaratBankerBet, BM(20));
+        Stake(0, kBaccaratPlayerBet, BM(30));
+        Deal(c.player, c.banker);
+        ASSERT_TRUE(state->AllCardsOut());
+        EXPECT_EQ(state->UndecidedStakes(0), BM(0));
+        // Asked before the payout, which replaces the stakes on the spots.
+        const Decision decided = Decided(0);
+        EXPECT_EQ(decided.back, c.back);
+        EXPECT_EQ(decided.staked, BM(60));
+        state->Payout(0);
+        EXPECT_EQ(kim.GetBank(), BM(940) + decided.back);
+    }
 }
 
 TEST_F(BaccaratBetsTest, OnlyTheCurrentHumanMayPlaceOnHisOwnBets) {
@@ -181,6 +247,32 @@
     EXPECT_EQ(ai.GetBank(), BM(500));
     EXPECT_FALSE(state->HasMoneyOnTheTable(0));
     EXPECT_FALSE(state->HasMoneyOnTheTable(1));
+}
+
+TEST_F(BaccaratBetsTest, ReturningBetsInMidDealRefundsTheStakes) {
+    CasinoPlayer& kim = Seat(0, BM(1000));
+    Stake(0, kBaccaratBankerBet, BM(20));
+    Stake(0, kBaccaratTieBet, BM(5));
+    // One card each: nothing is decided, however good the banker's nine looks.
+    Deal({2}, {9});
+    EXPECT_EQ(state->UndecidedStakes(0), BM(25));
+    state->ReturnBetsToPlayer(0);
+    EXPECT_EQ(kim.GetBank(), BM(1000));
+    EXPECT_EQ(state->UndecidedStakes(0), BM(0));
+}
+
+TEST_F(BaccaratBetsTest, ReturningBetsLeavesDecidedStakesForTheSettlement) {
+    CasinoPlayer& kim = Seat(0, BM(1000));
+    Stake(0, kBaccaratBankerBet, BM(20));
+    Stake(0, kBaccaratTieBet, BM(5));
+    Deal({2, 3}, {9, 0});
+    state->ReturnBetsToPlayer(0);
+    // The lost tie stake must not come back, nor the banker's stake without its winnings.
+    EXPECT_EQ(kim.GetBank(), BM(975));
+    EXPECT_EQ(state->GetBet(0, kBaccaratBankerBet).GetBet(0, 0), BM(20));
+    EXPECT_EQ(state->GetBet(0, kBaccaratTieBet).GetBet(0, 0), BM(5));
+    state->Payout(0);
+    EXPECT_EQ(kim.GetBank(), BM(1014));  // 975 + 20 + 19
 }
 
 TEST_F(BaccaratBetsTest, LastBetsAreSavedAndPlacedAgain) {
